The tests for the table settings leave the opposite state of several options unchecked. No test writes or reads settings with labels turned on, and a damaged `labels` value is not tried. Differences are told only from the sample to a changed copy, so apart from `--labels` nothing pins down the message for an option that the former table lacked and the present one has. Please cover labels when settings are written, read back and refused, and cover the messages for options that came in since the former table. These messages and values decide whether a run may go on with a table.

The settings decide whether a run may go on with an existing table and whether parts may be joined, so a flag that is lost or misreported matters more here than in ordinary output. The tests rest on one sample, and that sample has labels turned off. `m_bLabels` is also false by default in `TableSettings`, so the sample's value and the value of a freshly made object are the same.

That coincidence weakens the round trip. The loop goes over `sampleSettings()` and `whole`, and `whole` is a copy of the sample with only the shard, the shard count and the sample rate set to 0. Both therefore carry `m_bLabels == false`. Suppose reading forgot the `labels` field entirely. The result would still have false from the default, the comparison would find no difference, and the test would pass.

With a third element whose `m_bLabels` is true, the same mistake shows up. The settings that go in say true, the settings that come back say false, and `differenceOf` should then return "--labels was given and is not given" where an empty text is expected. I want that element to differ from the sample in nothing else, so that a failure points straight at the flag. A small helper, `labelledSettings()`, gives me that, and the writing and difference checks can use it too.

I considered turning labels on in `sampleSettings()` itself. That would be shorter, but it would move the gap instead of closing it, because the false state would then lose its coverage. It would also change the text that the writing test expects and probably some of the expected differences. Leaving the sample alone keeps every existing check as it stands.

For writing, I need to show that labels change exactly one value. Parsing the sample's object, setting `labels` under `configuration` to true and comparing that with the parsed labelled object does this without repeating the whole expected line. I compare the dumped text of both, which also gives a readable failure message. However, parsing loses the order of the keys, because the default `nlohmann::json` object sorts them. So I also look for the fragment with `sample_rate`, `labels` and `features` in the raw line, which pins the position of the flag and its form as a JSON true.

The differences have a gap of their own. The comment in the existing test says that it changes a copy of the sample and returns how the sample differs from it, so the sample is always the former table. Resetting the sample rate to 0 in the copy can only exercise a message that ends in "is file"; the message with "file" on the former side never arises. The same goes for a feature, a formula or a shard that exists only in the present table.

The reverse cases are just as ordinary in use: somebody starts a run without `--suppress-dc` and then goes on with it. For that I apply the change to the former settings and compare them with the untouched sample. A former sample rate of 0 against the present 8000 should give "--sample-rate was file and is 8000", and a former shard count of 0 against shard 2 of 7 should give "--shard was not given and is 2/7". These expectations assume that the wording is symmetric, which is probably so, since each message names the option, the old value and the new one.

Features deserve two cases, because they are compared by position and the lists then have unequal lengths. If the former list lacks only its last entry, the message must name number 2 and 'spectrum|flatness'. If the former list is empty, the first missing position is number 1, with 'spectrum500hz'. A comparison that walked only as far as the former list would miss both. The formula case keeps the name's invalid byte, so its message must carry that byte on the present side as well. Labels are the exception: the sample lacks them, so the case where they disappear uses `labelledSettings()` as the former table.

Damaged input needs the smallest addition. The present lines refuse `suppress_dc` with the number 0 as "neither true nor false", but they do not try `labels`. Both are flags, and `JsonFields` has `getFlag` for a value of this kind, so the same message with the other key is what I expect. I also try the text "true" for both flags, since a hand-written file could easily contain it and a lenient conversion would accept it silently.

I leave out the case of an object that has no `labels` key at all. `JsonFields` treats a missing value as a fault, but whether `TableSettings::read` asks for the key unconditionally still has to be checked, and a test should not settle that by guessing. Everything here concerns tests alone, so the program's behaviour is unaffected.

@@ -29,6 +29,14 @@
     return settings;
 }
 
+// The sample with the one option that it leaves off.
+TableSettings labelledSettings()
+{
+    TableSettings settings = sampleSettings();
+    settings.m_bLabels = true;
+    return settings;
+}
+
 json jsonOf(const TableSettings& in_settings)
 {
     JsonWriter object;
@@ -57,6 +65,18 @@
               "\"inputs_before\":142,\"inputs_digest\":\"00000abc\"}");
 }
 
+// Labels must change the one flag of the configuration and no other value.
+TEST(TableSettings, AreWrittenWithLabels)
+{
+    json expected = jsonOf(sampleSettings());
+    expected["configuration"]["labels"] = true;
+    EXPECT_EQ(jsonOf(labelledSettings()).dump(), expected.dump());
+    // Parsing sorts the keys, so the place of the flag is looked up in the line itself.
+    JsonWriter object;
+    labelledSettings().put(object);
+    EXPECT_NE(object.getLine().find("\"sample_rate\":8000,\"labels\":true,\"features\":["), std::string::npos);
+}
+
 TEST(TableSettings, AreReadBackAsTheyWere)
 {
     // Shard 0 of 0 stands for no --shard, and a sample rate of 0 for the file's own rate. Both
@@ -64,7 +84,8 @@
     TableSettings whole = sampleSettings();
     whole.m_uiShard = whole.m_uiNbOfShards = 0;
     whole.m_uiSampleRate = 0;
-    for (const TableSettings& settings : {sampleSettings(), whole}) {
+    // Labels are off by default, so only settings that have them show that the flag is read at all.
+    for (const TableSettings& settings : {sampleSettings(), whole, labelledSettings()}) {
         const json object = jsonOf(settings);
         JsonFields fields(object);
         // differenceOf returns an empty text when nothing differs. So the name must come back with
@@ -72,6 +93,32 @@
         EXPECT_EQ(differenceOf(settings, TableSettings::read(fields)), "");
         EXPECT_EQ(fields.getFault(), "");
     }
+}
+
+// The opposite way to the test below: the change is made to the former settings, and the sample is
+// what they are compared with. So the sample has an option that the former table lacked.
+TEST(TableSettings, TellWhatTheFormerTableLacked)
+{
+    const auto lacking = [](const std::function<void(TableSettings&)>& in_change) {
+        TableSettings former = sampleSettings();
+        in_change(former);
+        return differenceOf(former, sampleSettings());
+    };
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_bSuppressDC = false; }),
+              "--suppress-dc was not given and is given");
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_uiSampleRate = 0; }),
+              "--sample-rate was file and is 8000");
+    // The first position that the former list does not have is the one told.
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_vFeatures.pop_back(); }),
+              "--feature number 2 was not given and is 'spectrum|flatness'");
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_vFeatures.clear(); }),
+              "--feature number 1 was not given and is 'spectrum500hz'");
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_vFormulas = {}; }),
+              "--expr was not given and is 'level\xff=mean(x*x)'");
+    EXPECT_EQ(lacking([](TableSettings& out_settings) { out_settings.m_uiNbOfShards = 0; }),
+              "--shard was not given and is 2/7");
+    // The sample itself lacks labels, so here it is the former table that has them.
+    EXPECT_EQ(differenceOf(labelledSettings(), sampleSettings()), "--labels was given and is not given");
 }
 
 TEST(TableSettings, TellTheFirstDifferenceInTheWordsOfTheCommand)
@@ -173,6 +220,10 @@
     EXPECT_EQ(with("/configuration/window_ms", -16), "'window_ms' is no whole number from 0 to 600000");
     EXPECT_EQ(with("/configuration/overlap_ms", 1e9), "'overlap_ms' is no whole number from 0 to 600000");
     EXPECT_EQ(with("/configuration/suppress_dc", 0), "'suppress_dc' is neither true nor false");
+    EXPECT_EQ(with("/configuration/labels", 0), "'labels' is neither true nor false");
+    // A text that spells the value is no flag either.
+    EXPECT_EQ(with("/configuration/suppress_dc", "true"), "'suppress_dc' is neither true nor false");
+    EXPECT_EQ(with("/configuration/labels", "true"), "'labels' is neither true nor false");
     // The text 'file' used in differences is not accepted in JSON, where the file's own rate is 0.
     EXPECT_EQ(with("/configuration/sample_rate", "file"), "'sample_rate' is no whole number from 0 to 10000000");
     EXPECT_EQ(with("/configuration/features", "spectrum"), "'features' is no array");
